RegionFromBitmap only scans a picture with vector instructions on SSE2 builds, and there only for whole blocks of 64 pixels. A 64-bit Arm build tests every pixel one at a time, and so does an x86 build for a picture narrower than 64 pixels or for the end of a longer row. That one-pixel test also returns early depending on the colours, so noisy pictures can cost more than plain ones. Please add vector scanning for 64-bit Arm, cover narrow pictures and row ends too, and make the cost independent of the picture's content. The resulting regions must stay identical.

The scan in maskRow turns a row of pixel words into a bit mask, with one bit per pixel that is set where the pixel is opaque. It has two parts today. Under __SSE2__ a loop takes 64 pixels at a time, as 16 groups of four. After that a plain loop finishes the row by calling range.transparent on single pixels. Without __SSE2__ the first part is not compiled, so the plain loop does all the work.

A 64-bit Arm build therefore gets no vector code at all. For a row of 1920 pixels it makes 1920 calls of range.transparent, each of which compares up to four bytes in a loop. NEON is available on practically every processor of that kind, and it has direct equivalents for the byte comparisons that the SSE2 code uses. The missing support is a gap in this function, not a limit of the platform.

The x86 build has a smaller version of the same gap. The vector loop runs only while x + 64 <= width, so a picture 48 pixels wide never enters it, and all 48 pixels go through the plain loop. A row of 70 pixels gets one vector block and then six single tests. Small pictures are quite likely in an overlay program, so I want those rows to benefit as well.

There is also a comment above maskRow which says that no branch depends on the pixels, so noisy pictures cost the same as plain ones. That holds for the SSE2 loop but not for the plain loop, because ColorRange::transparent returns false at the first byte out of range. The work per pixel then varies with its colour, and the branch is hard to predict in a noisy picture. I want the comment to be true in each build, so this test has to change too.

The common unit of both instruction sets is four pixels in a 128-bit register, and the SSE2 loop already works in groups of that size. I therefore put the test of four pixels into a small class, FourPixelTest, which holds the range and has one function, opaqueBits. The function returns four bits, the first pixel in bit 0. The SSE2 variant contains the same comparisons as the present loop, only moved.

The simplest alternative would be a second block inside maskRow, next to the SSE2 one, with its own loop over 64 pixels. That would duplicate the loop and the packing of bits into words for each instruction set, and it would leave narrow rows and row ends as they are. Covering those as well would need yet another conditional block. With the class, the conditional compilation sits in one place and maskRow contains none.

For builds with neither instruction set I give FourPixelTest a third variant, which calls range.transparent four times and sets the bits from that. This way maskRow can rely on the class in every build. It brings no vector speed there, but those builds still gain from the test without an early return, and they need no separate path through the function.

The NEON variant compares bytes with vcgeq_u8 and vcleq_u8, combines both results, and then compares each 32-bit lane with all ones, so a lane counts as transparent only if its four bytes are in range. NEON has no counterpart to _mm_movemask_ps. I take the lane weights 1, 2, 4 and 8, clear those of the transparent lanes with vbicq_u32 and add up the rest with vaddvq_u32. That last instruction exists only on 64-bit Arm, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit Arm takes the portable variant.

With one test for four pixels, maskRow becomes a single loop over mask words. For each word, count is the smaller of 64 and the pixels that remain. Groups of four are tested while i + 4 <= count, and the remaining zero to three pixels are tested singly. The 70-pixel row then gives a first word with 16 groups and a second word with count 6, which is one group and two single pixels. The 48-pixel row takes 12 groups and no single tests.

Reading past the end of a row must remain impossible, since the header promises that nothing is read past the bitmap's memory. A group is loaded only if all four of its pixels lie below count, and x + count never exceeds width, so every load stays inside the row. A row of three pixels loads no group at all. The bits beyond the row's end stay clear as well, because bits starts at zero and only positions below count are ever set. A width of zero still skips the loop.

A concrete example shows that the values agree. I take a range with low 0x00FFFFFF and high 0xFFFFFFFF, which means exactly white with any top byte, and the four pixels 0xFFFFFFFF, 0xFF000000, 0x00FFFFFF and 0xFFFFFFFE. The first and third are transparent, and the other two are opaque. The present plain loop sets bits 1 and 3, which gives 10. In the NEON variant the weights 2 and 8 survive and add up to 10, and the SSE2 variant inverts a transparent mask of 5 within four bits, which is 10 again.

In ColorRange::transparent I collect the results of both comparisons for each byte in one value and compare it with zero at the end. For 0xFF000000 in the example, today's function returns at shift 0, because 0 is less than 0xFF, while a white pixel goes through all four shifts. The new function goes through four shifts for both and returns the same answers, false and true. A single plain pixel may cost slightly more, but the vector variants call this function for at most three pixels per row.

Callers have nothing to adapt, since the signature of maskRow and the meaning of its mask stay the same. The bitmap loader in frmimages.cpp calls RegionFromBitmap with tolerance 0, and the benchmark passes a tolerance of its own, so both the exact and the widened range pass through this code. RegionFromPixels compares whole colour values for equality and has no tolerance, so I leave it out of this change.

A test should pin down the boundaries of the groups and words: widths such as 1, 3, 4, 5, 63, 64, 65 and 70, with an opaque pixel at the first and last position and with runs that cross a multiple of four. Channel values just below, on and just above both ends of the range belong in it too, as does a top byte that varies. The expected rectangles can come from a plain loop in the test. The same cases have to run on an Arm machine, because an x86 build never compiles the NEON variant.

@@ -1,5 +1,7 @@
 // The region builders: one pass over the pixel words, one rectangle per run,
-// the list of rectangles made once at its final size.
+// the list of rectangles made once at its final size. RegionFromBitmap tests
+// its pixels four at a time, with vector instructions on x86 (SSE2) and on
+// 64-bit Arm (NEON).
 #include "overlays/regions.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pladeno {
@@ -31,14 +35,81 @@
 
     bool transparent(std::uint32_t pixel) const
     {
+        // No early return: the cost must not depend on the pixel.
+        std::uint32_t outside = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const std::uint32_t value = pixel >> shift & 0xFFu;
-            if (value < (low >> shift & 0xFFu) || value > (high >> shift & 0xFFu))
-                return false;
-        }
-        return true;
-    }
-};
+            outside |= static_cast<std::uint32_t>(value < (low >> shift & 0xFFu));
+            outside |= static_cast<std::uint32_t>(value > (high >> shift & 0xFFu));
+        }
+        return outside == 0;
+    }
+};
+
+// The range test on four neighbouring pixels at once. opaqueBits returns one
+// bit per pixel, set where the pixel is opaque, the first pixel in bit 0.
+#if defined(__SSE2__)
+class FourPixelTest {
+public:
+    explicit FourPixelTest(const ColorRange& range)
+        : low_(_mm_set1_epi32(static_cast<int>(range.low))),
+          high_(_mm_set1_epi32(static_cast<int>(range.high)))
+    {
+    }
+
+    std::uint64_t opaqueBits(const std::uint32_t* pixels) const
+    {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i inRange = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(p, low_), p),
+                                              _mm_cmpeq_epi8(_mm_min_epu8(p, high_), p));
+        const __m128i matches = _mm_cmpeq_epi32(inRange, _mm_set1_epi32(-1));
+        return static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(matches)) & 0xF);
+    }
+
+private:
+    __m128i low_;
+    __m128i high_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class FourPixelTest {
+public:
+    explicit FourPixelTest(const ColorRange& range)
+        : low_(vreinterpretq_u8_u32(vdupq_n_u32(range.low))),
+          high_(vreinterpretq_u8_u32(vdupq_n_u32(range.high)))
+    {
+    }
+
+    std::uint64_t opaqueBits(const std::uint32_t* pixels) const
+    {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(pixels));
+        const uint8x16_t inRange = vandq_u8(vcgeq_u8(p, low_), vcleq_u8(p, high_));
+        const uint32x4_t matches = vceqq_u32(vreinterpretq_u32_u8(inRange), vdupq_n_u32(0xFFFFFFFFu));
+        // The bits of the lanes that do not match, added up into one value.
+        return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), matches));
+    }
+
+private:
+    uint8x16_t low_;
+    uint8x16_t high_;
+};
+#else
+class FourPixelTest {
+public:
+    explicit FourPixelTest(const ColorRange& range) : range_(range) {}
+
+    std::uint64_t opaqueBits(const std::uint32_t* pixels) const
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint64_t>(!range_.transparent(pixels[i])) << i;
+        return bits;
+    }
+
+private:
+    ColorRange range_;
+};
+#endif
 
 // One bit per pixel of a row, set where the pixel is opaque, 64 pixels to a
 // word; bits past the row's end stay clear. No branch depends on the pixels,
@@ -47,27 +118,18 @@
 {
     std::int32_t x = 0;
     std::size_t word = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(static_cast<int>(range.low));
-    const __m128i high = _mm_set1_epi32(static_cast<int>(range.high));
-    const __m128i ones = _mm_set1_epi32(-1);
-    for (; x + 64 <= width; x += 64, ++word) {
+    const FourPixelTest test(range);
+    for (; x < width; ++word) {
+        const std::int32_t count = std::min<std::int32_t>(width - x, 64);
         std::uint64_t bits = 0;
-        for (int k = 0; k < 16; ++k) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * k));
-            const __m128i inRange = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(p, low), p),
-                                                  _mm_cmpeq_epi8(_mm_min_epu8(p, high), p));
-            const int transparent = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(inRange, ones)));
-            bits |= static_cast<std::uint64_t>(~transparent & 0xF) << (4 * k);
-        }
+        std::int32_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            bits |= test.opaqueBits(row + x + i) << i;
+        // The last one to three pixels of a row: no load may reach past its end.
+        for (; i < count; ++i)
+            bits |= static_cast<std::uint64_t>(!range.transparent(row[x + i])) << i;
         out[word] = bits;
-    }
-#endif
-    for (; x < width; ++word) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 64 && x < width; ++i, ++x)
-            bits |= static_cast<std::uint64_t>(!range.transparent(row[x])) << i;
-        out[word] = bits;
+        x += count;
     }
 }
 
